The "Все комнаты" dialog lists the rooms found in the drawing, each ticked and with its own area. It does not say how many rooms are currently ticked or what area they make up together, so the user has to add up the rows by hand before accepting. On a drawing with many rooms, taking just a few means unticking the others one at a time.

Show the number of ticked rooms, the number of rooms in the list and the total ticked area, kept current as ticks change. Also let the user tick or untick the whole list at once. Rooms still start ticked, and the row texts stay the same.

The constructor of TDxfRoomsForm builds one QListWidgetItem per room, with a text holding the room's number and its area in square metres, makes it checkable and ticks it. After the list come only the Ok and Отмена line and the resize. The area exists in the dialog solely as part of a row's text, and nothing reacts when a tick changes. The user therefore gets no feedback on the selection as a whole, although the selection is what this dialog exists to collect.

Take three rooms of 12500000, 8250000 and 900000 mm². In a Russian locale the present rows read 12,50, 8,25 and 0,90 м², and that is all the dialog says. With the new label it opens with "Выбрано комнат: 3 из 3, площадь 21,65 м²". Unticking the third room turns this into 2 из 3 and 20,75 м². If the user wants only the first room of a list of forty, the present dialog needs thirty-nine clicks, while clearing the whole list and ticking one row needs two.

The total needs each room's area after the constructor has returned. Keeping a reference to rooms in a slot would tie the slot to the caller's vector, and parsing the number back out of the row text would depend on the locale and lose digits. I store the area in mm² on the item under Qt::UserRole instead, so the check state and the area are read from the same object. The header stays as it is, because the label and the buttons can be local pointers owned by the dialog and captured by the lambdas.

Summing the stored areas also settles the rounding. Two rooms of 1004000 mm² each show as 1,00 м², while their total is 2,008 м² and shows as 2,01. That can look off by a hundredth next to the rows, but it is the more accurate figure, and a comment should say so. The rows and the total should share one formatting of square metres, so I move the existing QLocale call with two decimals into a small local function. The row texts do not change, since the division by 1e6 and the format arguments are the same.

For the updates, itemChanged of QListWidget fires when the user toggles a check box and also when code calls setCheckState, so one connection covers both. I connect it after the rows are filled, so building the list does not trigger it, and call the same lambda once at the end to give the label its first text. The commands for the whole list would otherwise recompute the total for each changed row, which is quadratic in the number of rooms. A QSignalBlocker on RoomList during the loop avoids that, followed by a single recount. It silences only the list widget's own signals; the model still notifies the view, so the check boxes are repainted.

The new buttons need some care with the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses. I switch that off for both, so that Enter does not change the ticks by surprise.

With no rooms the label reads 0 из 0 with an area of 0,00 and the two buttons do nothing, which is harmless. When every room is unticked I leave Ok alone: accepting an empty selection is possible today, and the code behind DxfRoomsForm in the main form probably deals with it, so forbidding it would be a separate decision. The window keeps its 360 by 320 starting size, so the list gives up some height to the two new lines, and it scrolls when the rows do not fit.

A test can reach the form through the DxfRooms hook. It should pin down the label's text on opening, after one row is unticked through RoomList, and after each of the two buttons is clicked. It should also check that Ticked() has one flag per room and agrees with the rows after those clicks. The pair of 1004000 mm² rooms is worth including, because it distinguishes summing the stored areas from summing the rounded ones. The expected decimal separator has to come from QLocale rather than be written into the test.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/DialogParts.h"
@@ -55,6 +56,13 @@
   return true;
 }
 
+namespace {
+// An area in mm² as the list shows it: in m², with two decimals in the user's locale.
+QString SquareMetres(double area) {
+  return QLocale().toString(area / 1e6, 'f', 2);
+}
+} // namespace
+
 TDxfRoomsForm::TDxfRoomsForm(const std::vector<TDxfRoom>& rooms, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Все комнаты"));
@@ -64,14 +72,49 @@
   // Rows follow the order of rooms, and the number shown is the index plus one.
   for (size_t i = 0; i < rooms.size(); ++i) {
     QString text = tr("Комната %1 — %2 м²")
-                       .arg(QString::number(i + 1), QLocale().toString(rooms[i].Area / 1e6, 'f', 2));
+                       .arg(QString::number(i + 1), SquareMetres(rooms[i].Area));
     if (!rooms[i].Columns.empty())
       text += tr(", колонн: %1").arg(rooms[i].Columns.size());
     auto* item = new QListWidgetItem(text, RoomList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    item->setData(Qt::UserRole, rooms[i].Area); // mm², for the total
   }
   layout->addWidget(RoomList);
+  auto* total = new QLabel(this);
+  // Adds the exact areas, so the total can differ by a hundredth from the sum of the rounded rows.
+  auto showTotal = [this, total] {
+    int count = 0;
+    double area = 0;
+    for (int i = 0; i < RoomList->count(); ++i) {
+      const QListWidgetItem* item = RoomList->item(i);
+      if (item->checkState() != Qt::Checked) continue;
+      ++count;
+      area += item->data(Qt::UserRole).toDouble();
+    }
+    total->setText(tr("Выбрано комнат: %1 из %2, площадь %3 м²")
+                       .arg(QString::number(count), QString::number(RoomList->count()),
+                            SquareMetres(area)));
+  };
+  connect(RoomList, &QListWidget::itemChanged, this, showTotal);
+  auto* marks = new QHBoxLayout;
+  auto addMark = [&](const QString& caption, Qt::CheckState state) {
+    auto* button = new QPushButton(caption, this);
+    button->setAutoDefault(false); // Enter must not change the ticks
+    connect(button, &QPushButton::clicked, this, [this, showTotal, state] {
+      // One recount for the whole list instead of one per row.
+      const QSignalBlocker blocker(RoomList);
+      for (int i = 0; i < RoomList->count(); ++i)
+        RoomList->item(i)->setCheckState(state);
+      showTotal();
+    });
+    marks->addWidget(button);
+  };
+  addMark(tr("Отметить все"), Qt::Checked);
+  addMark(tr("Снять все"), Qt::Unchecked);
+  layout->addLayout(marks);
+  layout->addWidget(total);
+  showTotal();
   layout->addLayout(OkCancelLine(*this, OkButton, CancelButton));
   resize(360, 320);
 }
